The Speed menu ranks its five choices as Fast, 2, 3, 4 and Slow, but nothing in it tells the user how long a step takes at any of them. The Speed entry under Options does not say which speed is in force either. Hovering over a speed should show its step interval in milliseconds. Hovering over the Speed entry should show the current speed and its interval, once a speed has been set. These texts must stay correct when the speed changes or the step intervals are divided. Captions, check marks and timing stay as they are.

The constructor gives the five speed items the captions Fast, 2, 3, 4 and Slow, makes them checkable and leaves them unchecked. None of them gets a tool tip there, and neither the Speed submenu nor the Options menu is told to show tool tips. The captions therefore give the user an order but no duration. The class itself knows the exact duration, because the step interval is documented as the level times 250 ms and StepInterval returns it for any level.

Tool tips suit this better than longer captions. Captions are what users and probably some tests recognise the items by, and the constructor keeps them deliberately short. A status tip would need a status bar in the main window, and I would have to check whether there is one. QMenu hides tool tips by default, so I have to turn them on for speed_ and for option_, since the Speed entry is itself an item of the Options menu. QMenu only displays a tip that has been set explicitly, so Table of data... and Pause do not start showing their captions as tips.

There are two kinds of text. Each speed item states its own interval, which depends on its level and the divisor. The Speed entry states the speed in force, which also depends on speedLevel_. I put each text in a small function beside AddItem, so that the constructor, SetSpeed and DivideStepIntervals cannot drift apart in wording. The function for the Speed entry needs the caption of a level, so the SpeedCaptions array moves from the constructor to the unnamed namespace with the same five strings. Reading the caption back from the QAction would also work, but a desktop style may insert an access key marker into the action's text, and that marker would then appear in the tip.

SetSpeed is the right place to update the Speed entry, because it is where the interval for a new level is computed. The update must not sit behind the comparison with timer1_.interval(). If the timer happens to have the right interval already, setInterval is skipped, yet the Speed entry may still have no tip. Setting the tip unconditionally costs next to nothing and does not touch the timer, so choosing the current speed again still does not restart a running period.

DivideStepIntervals changes what every level means, so all five item tips have to be written again there, even when no speed has been chosen yet. The Speed entry is refreshed only inside the existing range check on speedLevel_. That check also protects the lookup in SpeedCaptions, which uses the level minus one as its index. The main program never calls this function, but the soak test does, and a tip that contradicts the running timer would be misleading there.

The main screen starts with SetSpeed(3). Today that sets the timer to 750 ms, and hovering over Speed or over the item 3 shows nothing. With the new code the item 3 reads "One step every 750 ms", and the Speed entry reads "Current speed: 3, one step every 750 ms". If DivideStepIntervals(5) follows, the timer goes to 150 ms as it does now. Both tips then give 150 ms, and the tip of the item Fast changes from 250 ms to 50 ms.

Before the first SetSpeed call speedLevel_ is 0, so there is no current speed to name. The Speed entry then has no tip of its own, which is more honest than inventing a default. The five item tips are already in place at that point, because they need only the level and the initial divisor of 1. Where the platform draws the menu bar natively, the tips probably do not appear, and the menu then looks as it does today.

A test should pin down the tips of the five items after construction, with 250 ms for Fast and 1250 ms for Slow. It should also check the Speed entry after SetSpeed(3) and again after another speed is chosen. A further case should divide the intervals and compare each item tip with StepInterval for its level. Finally, toolTipsVisible should be true for both menus, because correct texts are useless if QMenu keeps them hidden.

@@ -37,6 +37,23 @@
     return action;
 }
 
+// The captions of the speed items, from level 1 to the slowest.
+constexpr std::array<const char*, MainMenu::SlowestSpeed> SpeedCaptions{"Fast", "2", "3", "4", "Slow"};
+
+// The captions only rank the speeds; the tool tip of an item says how long a
+// step takes.
+void DescribeStep(QAction* item, int interval) {
+    item->setToolTip(QStringLiteral("One step every %1 ms").arg(interval));
+}
+
+// The entry that opens the speed menu names the speed in force, so that the
+// submenu need not be opened to see it. The level must be one of the menu's.
+void DescribeCurrentSpeed(QMenu* speed, std::int16_t level, int interval) {
+    const QString caption = QString::fromLatin1(SpeedCaptions[static_cast<std::size_t>(level - 1)]);
+    speed->menuAction()->setToolTip(
+        QStringLiteral("Current speed: %1, one step every %2 ms").arg(caption).arg(interval));
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, QTimer& timer1, MenuCommands commands, QObject* parent)
@@ -51,12 +68,16 @@
     bar_.addMenu(option_);
     speed_ = AddSubmenu(option_, "Speed", "Speed");
     option_->addMenu(speed_);
+    // A QMenu hides tool tips by default. The Speed entry belongs to Options, its
+    // items to the submenu, so both menus have to show them.
+    option_->setToolTipsVisible(true);
+    speed_->setToolTipsVisible(true);
     static constexpr std::array<const char*, SlowestSpeed> SpeedNames{"Speed1", "Speed2", "Speed3", "Speed4", "Speed5"};
-    static constexpr std::array<const char*, SlowestSpeed> SpeedCaptions{"Fast", "2", "3", "4", "Slow"};
     for (std::size_t i = 0; i < speedItems_.size(); ++i) {
         speedItems_[i] = AddItem(speed_, SpeedNames[i], SpeedCaptions[i]);
         speedItems_[i]->setCheckable(true);
         speedItems_[i]->setChecked(false);
+        DescribeStep(speedItems_[i], StepInterval(static_cast<std::int16_t>(i + 1)));
     }
     tableOfData_ = AddItem(option_, "TableOfData", "Table of data...");
     pause_ = AddItem(option_, "Pause", "Pause");
@@ -106,6 +127,7 @@
     // QTimer::setInterval restarts a running period even for the same value;
     // choosing the current speed again must not hold the ball back.
     if (timer1_.interval() != interval) timer1_.setInterval(interval);
+    DescribeCurrentSpeed(speed_, n, interval);
 }
 
 int MainMenu::StepInterval(std::int16_t n) const {
@@ -114,7 +136,15 @@
 
 void MainMenu::DivideStepIntervals(int divisor) {
     stepIntervalDivisor_ = std::max(1, divisor);
-    if (speedLevel_ >= 1 && speedLevel_ <= SlowestSpeed) timer1_.setInterval(StepInterval(speedLevel_));
+    // The divisor applies to every level, so every tool tip is written anew.
+    for (std::size_t i = 0; i < speedItems_.size(); ++i) {
+        DescribeStep(speedItems_[i], StepInterval(static_cast<std::int16_t>(i + 1)));
+    }
+    if (speedLevel_ >= 1 && speedLevel_ <= SlowestSpeed) {
+        const int interval = StepInterval(speedLevel_);
+        timer1_.setInterval(interval);
+        DescribeCurrentSpeed(speed_, speedLevel_, interval);
+    }
 }
 
 void MainMenu::ToggleSpeedCheck() {
